When the devices screen is given another provider while a refresh is running, a failed refresh is reported with the new provider's state instead of the state of the provider that was asked. A refusal such as a rate limit can then read as an unreachable server. The message should carry the asked provider's own reason.

The screen's wording is also hard to maintain. Known systems are listed separately for icon and label, and field names and message texts are mixed into the logic. Describe each of these once, and keep the present icons, labels, cards and other messages as they are.

The behavioural fault is in the reload coroutine. It holds the provider it asked in a local QPointer, awaits `loadDevices()`, and then tests `provider->devicesLoad().failed` on that same pointer. The text, however, comes from `failureText()`, which calls `apiProvider()` again. The condition and the message therefore agree only while the screen keeps the same provider across the wait.

The provider can change in that time, because `apiProvider` is a writable property of the controller. Suppose provider A refuses the listing with the words "Too many requests", and the screen has been given provider B, which has no failed load, before the answer comes. `loadFailureText` returns a refusal only from a mark that failed, so for B it returns the fallback text. Without a catalogue, the user reads "Unable to connect to server", although the server answered and said why it refused.

The cure is to compute the text from a provider that is passed in. I want a small free function, `listingFailureOf`, that takes the provider and the catalogue. `failureText()` calls it with `apiProvider()`, so the property still describes the provider on the screen. The coroutine calls it with the provider it awaited, and the example above then gives "Too many requests". If nothing was switched, both calls receive the same provider and the message is the one shown today.

I considered dropping the message when the provider has changed, and decided against it. The present code reports the failure in that situation too, and only the words are wrong. Whoever asked for the refresh should still hear that it failed. The existing null test on the QPointer stays in front of the call, so a provider destroyed during the wait still produces no message.

That function needs the unreachable-server text outside a member function, and this is where the present wording code gets in the way. The `CATALOGUE_TEXT` macro expands to a call of the member `catalogue()`, so it works only inside the class. `deviceSystemLabel` is a free function with a parameter named `catalogue`, so it has to spell out the same choice between catalogue and English by hand, once for "Mobile" and once for "Desktop".

I replace the macro with a small value type, `ScreenText`. It holds the English text and an optional function that fetches the catalogue's message, and its `in()` takes the catalogue as an argument. Captureless lambdas convert to plain function pointers, so the texts can be `constexpr`, and each lambda simply makes the getter call that the code makes now. I prefer this to pointers to member functions, because a lambda does not depend on the exact signature of the getters. An entry without such a function always gives its English text, which is what a proper name like "Linux" needs.

The knowledge about systems has a similar problem. `devicePlatformIcon` is a chain of `contains` tests, while `deviceSystemLabel` has two comparisons followed by its own local table. Adding a system means changing both functions and remembering that they match differently. One table, `kKnownSystems`, can hold the key, the label and the icon, and each function keeps its own matching rule over it.

Those rules must not be merged. The icon accepts a key anywhere in the lower-cased text, whereas the label needs the whole text to be equal to the key. For "Windows 11" the icon is "desktop" today, and the label comes back as "Windows 11". With the table, the icon loop finds "windows" inside "windows 11" and returns "desktop". The label loop finds no equal key and falls through to returning the text as given.

The order of the table matters for the icon, because the first key found wins. I keep the order of the present tests: ios, android, macos, windows, linux. A text that contained both "android" and "windows" gets "android" now and still does afterwards. For the label the order is irrelevant, since the keys are all different and the comparison is for equality.

Three keys have a label but no icon of their own: "mac", "mobile" and "desktop". Today "mac" is labelled "macOS" but gets "phone-button", because the icon looks for "macos". That looks odd, but it is a visible result, and this work is not meant to change the icons. The `icon` field is therefore null for those rows, and the icon loop skips them. If a maintainer wants a laptop for "mac" later, it will be a change to one row.

A shared table also brings a new way to make a mistake. The device's text is lower-cased before the comparison, so a key written with a capital letter would never match and nothing would tell. A `constexpr` function that checks the keys, used in a `static_assert`, turns this into a compile error. It costs a few lines and nothing at run time.

The cards mix two vocabularies in one expression. The service's field names, such as "is_current" and "created_at", stand next to the card's names, "isCurrent" and "createdAt". I split this into `deviceEntryOf`, which reads an entry into a typed record, and `cardOf`, which builds the map for the view. `cards()` then only loops in the provider's order. An entry with the system "linux" and the serial "ABCDEFGH12345678" still yields the label "Linux", the icon "desktop", the full serial and the masked serial, under the same nine keys.

The removal reads the full serial back from a card, so it depends on a key that is written elsewhere. I put `serialOfCard` directly after `cardOf`, so that the writer and the reader of that key stand together. It still goes through `textOf`, so a missing or null serial reads as empty and the removal answers with `kDeviceIdNotFound` as before. The bookkeeping of `m_removing` does not need to change.

A test for the fault should start a refresh on one provider, give the screen another before the answer arrives, let the first listing be refused, and expect the first provider's refusal in the banner. A second case without the switch should pin that the banner and `failureText()` still agree. For the table, rows for "IOS", "Windows 11", "mac", "mobile" and an unknown system, each checked for icon and label, would hold the two matching rules apart. Comparing a whole card for one device would cover the split between reading and building.

@@ -1,8 +1,11 @@
 /*
  * Turns the provider's device list into display-ready cards and runs the loading, removing and
- * copying behind the devices screen. The reload paths share one coroutine, which reports a failed
- * load once the provider has answered. Removals are tracked by serial in a set that blocks a
- * second request for the same device and counts as loading while it holds anything. Coroutines
+ * copying behind the devices screen. The wording comes first, each part described once: the
+ * messages with their English text, the known systems with their label and icon, the fields of a
+ * device and the card made from them. The reload paths share one coroutine, which reports a failed
+ * load once the provider has answered, with the reason of the provider it asked. Removals are
+ * tracked by serial in a set that blocks a second request for the same device and counts as
+ * loading while it holds anything. Coroutines
  * test a liveness token after waiting, which dispose() invalidates, before they signal or show a
  * message.
  */
@@ -16,16 +19,128 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// A catalogue message, or its English text while no localisation scope serves the screen.
-#define CATALOGUE_TEXT(getter, english) (catalogue() ? catalogue()->getter() : QStringLiteral(english))
-
 namespace {
+
+// A text of the screen: the catalogue's message, or the English text while no localisation scope
+// serves the screen. One without a message, such as a system's proper name, reads the same in
+// every language.
+struct ScreenText
+{
+    const char *english;
+    QString (*message)(const AppLocalizations &) = nullptr;
+
+    QString in(const AppLocalizations *catalogue) const
+    {
+        return (catalogue && message) ? message(*catalogue) : QString::fromUtf8(english);
+    }
+};
+
+constexpr ScreenText kSomethingWentWrong{
+    "Something went wrong",
+    [](const AppLocalizations &words) -> QString { return words.somethingWentWrong(); }};
+constexpr ScreenText kServerUnreachable{
+    "Unable to connect to server",
+    [](const AppLocalizations &words) -> QString { return words.unableToConnectToServer(); }};
+constexpr ScreenText kDeviceRemoved{
+    "Device removed successfully",
+    [](const AppLocalizations &words) -> QString { return words.deviceRemovedSuccessfully(); }};
+constexpr ScreenText kCopied{
+    "Copied to clipboard",
+    [](const AppLocalizations &words) -> QString { return words.copiedToClipboard(); }};
+
+// A system the screen knows by name. The label goes to a text equal to the key, the icon to any
+// text that contains it; a null icon marks a key that only gives a label.
+struct KnownSystem
+{
+    const char *key;
+    ScreenText label;
+    const char *icon = nullptr;
+};
+
+// The first key found in a text decides its icon, so the order of the rows with an icon matters.
+constexpr KnownSystem kKnownSystems[] = {
+    {"ios", {"iOS"}, "phone"},
+    {"android", {"Android"}, "android"},
+    {"macos", {"macOS"}, "laptop"},
+    {"windows", {"Windows"}, "desktop"},
+    {"linux", {"Linux"}, "desktop"},
+    {"mac", {"macOS"}},
+    {"mobile", {"Mobile", [](const AppLocalizations &words) -> QString { return words.mobile(); }}},
+    {"desktop", {"Desktop", [](const AppLocalizations &words) -> QString { return words.desktop(); }}},
+};
+
+// A device's text is compared in lower case, so a key with a capital would never be found.
+constexpr bool keysAreLowerCase()
+{
+    for (const KnownSystem &known : kKnownSystems) {
+        for (const char *c = known.key; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreLowerCase(), "the key of a known system is written in lower case");
 
 // A missing or null entry reads as empty, so callers need only one test for no value.
 QString textOf(const QVariantMap &device, const char *key)
 {
     const QVariant value = device.value(QLatin1String(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// What the screen reads of one device in the provider's list.
+struct DeviceEntry
+{
+    QString name;
+    QString system;
+    QString serial;
+    bool isCurrent = false;
+    QString createdAt;
+    QString updatedAt;
+};
+
+// The one place that knows the service's names for these fields.
+DeviceEntry deviceEntryOf(const QVariant &entry)
+{
+    const QVariantMap fields = entry.toMap();
+    DeviceEntry device;
+    device.name = textOf(fields, "name");
+    device.system = textOf(fields, "system");
+    device.serial = textOf(fields, "serial");
+    device.isCurrent = fields.value(QStringLiteral("is_current")).toBool();
+    device.createdAt = textOf(fields, "created_at");
+    device.updatedAt = textOf(fields, "updated_at");
+    return device;
+}
+
+// The card the view binds to. The full serial travels beside the masked one, because
+// serialOfCard() reads it back to name the device in a removal.
+QVariantMap cardOf(const DeviceEntry &device, const AppLocalizations *catalogue)
+{
+    return QVariantMap{{QStringLiteral("name"), device.name},
+                       {QStringLiteral("system"), device.system},
+                       {QStringLiteral("systemLabel"), deviceSystemLabel(device.system, catalogue)},
+                       {QStringLiteral("serial"), device.serial},
+                       {QStringLiteral("maskedSerial"), maskSerial(device.serial)},
+                       {QStringLiteral("isCurrent"), device.isCurrent},
+                       {QStringLiteral("createdAt"), device.createdAt},
+                       {QStringLiteral("updatedAt"), device.updatedAt},
+                       {QStringLiteral("icon"), devicePlatformIcon(device.system)}};
+}
+
+// The full serial of a card made by cardOf(); empty when the card has none.
+QString serialOfCard(const QVariantMap &card)
+{
+    return textOf(card, "serial");
+}
+
+// Why the given provider's last listing got nothing: the service's refusal, else that the server
+// could not be reached, which is also the answer without a provider.
+QString listingFailureOf(const ApiProvider *provider, const AppLocalizations *catalogue)
+{
+    const QString unreachable = kServerUnreachable.in(catalogue);
+    return provider ? loadFailureText({&provider->devicesLoad()}, unreachable) : unreachable;
 }
 
 } // namespace
@@ -44,14 +159,10 @@
 QString devicePlatformIcon(const QString &system)
 {
     const QString s = system.toLower();
-    if (s.contains(QLatin1String("ios")))
-        return QStringLiteral("phone");
-    if (s.contains(QLatin1String("android")))
-        return QStringLiteral("android");
-    if (s.contains(QLatin1String("macos")))
-        return QStringLiteral("laptop");
-    if (s.contains(QLatin1String("windows")) || s.contains(QLatin1String("linux")))
-        return QStringLiteral("desktop");
+    for (const KnownSystem &known : kKnownSystems) {
+        if (known.icon && s.contains(QLatin1String(known.key)))
+            return QString::fromLatin1(known.icon);
+    }
     return QStringLiteral("phone-button");
 }
 
@@ -60,17 +171,9 @@
 QString deviceSystemLabel(const QString &system, const AppLocalizations *catalogue)
 {
     const QString s = system.toLower();
-    if (s == QLatin1String("mobile"))
-        return catalogue ? catalogue->mobile() : QStringLiteral("Mobile");
-    if (s == QLatin1String("desktop"))
-        return catalogue ? catalogue->desktop() : QStringLiteral("Desktop");
-    static const std::pair<const char *, const char *> names[] = {
-        {"ios", "iOS"},       {"android", "Android"}, {"windows", "Windows"}, {"macos", "macOS"},
-        {"mac", "macOS"},     {"linux", "Linux"},
-    };
-    for (const auto &[key, name] : names) {
-        if (s == QLatin1String(key))
-            return QString::fromLatin1(name);
+    for (const KnownSystem &known : kKnownSystems) {
+        if (s == QLatin1String(known.key))
+            return known.label.in(catalogue);
     }
     return system;
 }
@@ -107,7 +210,7 @@
 
 QString DevicesScreenController::failureTitle() const
 {
-    return CATALOGUE_TEXT(somethingWentWrong, "Something went wrong");
+    return kSomethingWentWrong.in(catalogue());
 }
 
 // A removal counts as loading from the moment its serial is recorded until the answer is in,
@@ -120,9 +223,7 @@
 
 QString DevicesScreenController::failureText() const
 {
-    const ApiProvider *provider = apiProvider();
-    const QString unreachable = CATALOGUE_TEXT(unableToConnectToServer, "Unable to connect to server");
-    return provider ? loadFailureText({&provider->devicesLoad()}, unreachable) : unreachable;
+    return listingFailureOf(apiProvider(), catalogue());
 }
 
 QString DevicesScreenController::errorMessage() const
@@ -149,22 +250,8 @@
         return {};
     const AppLocalizations *words = catalogue();
     QVariantList out;
-    for (const QVariant &entry : provider->devices()) {
-        const QVariantMap device = entry.toMap();
-        const QString system = textOf(device, "system");
-        const QString serial = textOf(device, "serial");
-        // The full serial travels beside the masked one, because removeDeviceFlow() reads it back
-        // from the card to name the device.
-        out.append(QVariantMap{{QStringLiteral("name"), textOf(device, "name")},
-                               {QStringLiteral("system"), system},
-                               {QStringLiteral("systemLabel"), deviceSystemLabel(system, words)},
-                               {QStringLiteral("serial"), serial},
-                               {QStringLiteral("maskedSerial"), maskSerial(serial)},
-                               {QStringLiteral("isCurrent"), device.value(QStringLiteral("is_current")).toBool()},
-                               {QStringLiteral("createdAt"), textOf(device, "created_at")},
-                               {QStringLiteral("updatedAt"), textOf(device, "updated_at")},
-                               {QStringLiteral("icon"), devicePlatformIcon(system)}});
-    }
+    for (const QVariant &entry : provider->devices())
+        out.append(cardOf(deviceEntryOf(entry), words));
     return out;
 }
 
@@ -235,8 +322,10 @@
     if (!mounted)
         co_return;
     Q_EMIT stateChanged();
+    // The reason is read from the provider that was asked: the screen may have been given another
+    // one during the wait, and failureText() speaks for that one.
     if (provider && provider->devicesLoad().failed)
-        ZelMessenger::showError(this, failureText());
+        ZelMessenger::showError(this, listingFailureOf(provider, catalogue()));
 }
 
 void DevicesScreenController::retry()
@@ -252,7 +341,7 @@
 // The card is taken by value, since the coroutine may outlive the caller's map.
 QCoro::Task<void> DevicesScreenController::removeDeviceFlow(QVariantMap card)
 {
-    const QString serial = textOf(card, "serial");
+    const QString serial = serialOfCard(card);
     if (serial.isEmpty()) {
         ZelMessenger::showError(this, kDeviceIdNotFound);
         co_return;
@@ -281,7 +370,7 @@
         co_return;
     Q_EMIT stateChanged();
     if (removed) {
-        ZelMessenger::showSuccess(this, CATALOGUE_TEXT(deviceRemovedSuccessfully, "Device removed successfully"));
+        ZelMessenger::showSuccess(this, kDeviceRemoved.in(catalogue()));
         co_return;
     }
     const QString error = providerErrorText(provider);
@@ -292,7 +381,7 @@
 {
     if (auto *clipboard = QGuiApplication::clipboard())
         clipboard->setText(serial);
-    ZelMessenger::showSuccess(this, CATALOGUE_TEXT(copiedToClipboard, "Copied to clipboard"));
+    ZelMessenger::showSuccess(this, kCopied.in(catalogue()));
 }
 
 void DevicesScreenController::goBack()
